A damaged table definition can contradict itself about its column numbers and still be accepted as sound. Two columns can carry the same number, and an index key can name a number that no column of the table has. The reader and the writer both go on to work from such a definition, although rows and indexes know a column only by its number. Both cases should be reported as damage when the definition is read, with a message that names the columns or the index concerned. Definitions whose numbers are consistent, including those with gaps left by deleted columns, must read as they do today.

A column number is the link between the parts of a table definition. `IndexColumn::columnNumber` holds a `ColumnDefinition::number`, and that same number is the column's bit in a row's null mask. For the link to work, a number must belong to one column, and a number in an index key must belong to some column. The present lines establish neither of these things.

The first gap shows at the end of the function. The columns are ordered with `std::stable_sort`, and the comment there says that columns with equal numbers keep the order they had in the file. So a shared number is foreseen, but it is treated as a question of ordering, when it really means that the definition is damaged. Two such columns would share one null bit, and an index key with that number could mean either of them.

The second gap is in the loop that reads the index names. By then each index has its key columns, taken from the physical index it refers to, and the loop does nothing but assign `index.name`. Nothing at that point compares the key with the columns of the table, so a key with an unknown number goes out with the returned `TableDefinition`.

Take columns "Id", "Name" and "City" with the numbers 0, 1 and 1. Under the present lines the sort leaves them in that order and the definition is returned with two columns numbered 1. Under the new lines the check after the column names stops at "City" and reports: columns "Name" and "City" share the column number 1.

Now take the numbers 0, 1 and 2, and an index "PrimaryKey" whose key holds the number 7. At present the name is stored and the index is returned with a key column that cannot be found. With the change, the index is reported as having column number 7 in its key, which no column of the table has. If the key holds 2 instead, the check passes and the index comes out unchanged.

Both checks belong here and not in the code that uses the definitions. `Database.cpp` and `DatabaseWriter.cpp` both get their definitions from `readTableDefinition`, so one check covers reading and writing. If each user looked up key columns defensively, it would have to invent its own answer for a missing one, and a wrong answer in the writer could probably spread the damage. `bytes.damaged` is also at hand here, and `checkedCount` already uses it for counts that cannot be right.

I considered dropping the bad key column, or dropping the whole index, and carrying on. That would let more damaged files open, but an index with a shortened key describes an order its entries do not have, and a missing index would go unnoticed by a writer that has to maintain it. Keeping the first of two columns with one number is no better, because nothing in the definition says which of them is right. An error is the honest result, and its cost is that a table with such a definition no longer opens.

The position of each check follows from the file order. The duplicate check comes directly after the loop that fills in the column names, so the message can give both names and not just a number. The key check goes into the index name loop for the same reason: the name is read first, and the key is checked right after it. Neither check touches `offset`, so the sections that follow are still found where they are now.

For the lookup I use a `std::map` from number to column name. A `std::set` of numbers would be enough for the key check, but it could not tell which earlier column holds a number that turns up again. With the map, `emplace` leaves the first entry in place when the number is already known, so the iterator it returns leads to the earlier name. The map copies the names, so it does not depend on the order of `table.columns`, which is sorted later.

Gaps in the numbering must stay legal, because column numbers count deleted columns too. Columns numbered 0, 2 and 5 are sound, and a key that names 5 is sound as well, although the table has only three columns. That is why the key is compared with the numbers that actually occur and not with the column count. A key that names 1 in that table is reported, since no remaining column has that number. A table without indexes never reaches the key check, and a table without columns gives an empty map.

Once the duplicate check has passed, no two columns compare equal, so the stable sort has nothing left to preserve. I replace it with `std::sort` under the same comparison and correct the comment, which would otherwise describe a case that can no longer reach that line. For consistent definitions the resulting order is the same. The comment at the head of the file also gains a sentence on the role of the numbers, since this is now something the function guarantees.

Tests should pin down both kinds of damage: a definition with a repeated column number, and one whose index key names an absent number, each expected to raise the usual damage error with the names in its text. A third case should have gaps in the numbering and an index on the highest number, and should read successfully with its columns in number order. It is also worth having two indexes, one with a sound key and after it one with an absent number in its key, to show that the damage is reported under the name of the index that has it. The damaged cases should be read with and without a layout, because both checks run before the `if (layout)` block.

@@ -4,13 +4,16 @@
  * column blocks, column names, physical index blocks, logical index blocks, index names and, when
  * a layout is wanted, the long-value maps. The offset of a section follows from the sizes of those
  * before it, so each must be consumed in full and in this order. Logical indexes then take their
- * columns and pages from the physical index they refer to.
+ * columns and pages from the physical index they refer to. Column numbers tie these parts together,
+ * so a number that two columns share, or one in an index key that no column has, is reported as
+ * damage.
  */
 #include "platform/jet/TableDefinitionReader.h"
 
 #include "platform/jet/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tamsel::jet {
@@ -101,6 +104,38 @@
         bytes.damaged(std::string("it claims ") + std::to_string(count) + " " + what
                       + ", more than the definition can hold");
     return count;
+}
+
+// The names of a definition's columns, by column number.
+using ColumnNames = std::map<std::uint16_t, std::string>;
+
+// Index keys and the null mask of a row know a column only by its number, so two columns with the
+// same number could not be told apart. The columns must have their names already, for the report.
+ColumnNames columnNamesByNumber(const DefinitionBytes& bytes, const std::vector<ColumnDefinition>& columns)
+{
+    ColumnNames names;
+    for (const ColumnDefinition& column : columns) {
+        // When the number is taken, emplace changes nothing and earlier leads to the column that
+        // had it first.
+        const auto [earlier, isNew] = names.emplace(column.number, column.name);
+        if (!isNew)
+            bytes.damaged("columns \"" + earlier->second + "\" and \"" + column.name
+                          + "\" share the column number " + std::to_string(column.number));
+    }
+    return names;
+}
+
+// Every column of an index key must be a column of the table. The numbers may have gaps, because
+// they count deleted columns, so they are looked up and not compared with the number of columns:
+// with columns 0, 2 and 5, a key may name 5 but not 1.
+void checkKeyColumns(const DefinitionBytes& bytes, const IndexDefinition& index, const ColumnNames& names)
+{
+    for (const IndexColumn& key : index.columns) {
+        if (!names.contains(key.columnNumber))
+            bytes.damaged("index \"" + index.name + "\" has column number "
+                          + std::to_string(key.columnNumber)
+                          + " in its key, which no column of the table has");
+    }
 }
 
 } // namespace
@@ -166,6 +201,9 @@
     // columns must not be sorted before this point, or names would go to the wrong ones.
     for (ColumnDefinition& column : table.columns)
         column.name = bytes.name(offset);
+    // Checked as soon as the names are there, so that the report can give them. The index keys are
+    // compared with these numbers further down.
+    const ColumnNames columnNames = columnNamesByNumber(bytes, table.columns);
 
     // Physical indexes: their columns and pages.
     struct RealIndex {
@@ -219,8 +257,12 @@
     }
     // Like the column names, these follow all the blocks in block order. Reading them also brings
     // offset to the start of the long-value maps.
-    for (IndexDefinition& index : table.indexes)
+    for (IndexDefinition& index : table.indexes) {
         index.name = bytes.name(offset);
+        // The key was copied from the physical index before the name was known; it is checked only
+        // now, so that the report can say which index is damaged.
+        checkKeyColumns(bytes, index, columnNames);
+    }
 
     if (layout) {
         // The length field counts the definition's bytes from its own offset on.
@@ -244,10 +286,10 @@
         }
     }
 
-    // Done last, since everything above depends on file order. Columns with equal numbers keep the
-    // order they had in the file.
-    std::stable_sort(table.columns.begin(), table.columns.end(),
-                     [](const ColumnDefinition& a, const ColumnDefinition& b) { return a.number < b.number; });
+    // Done last, since everything above depends on file order. No two columns have the same number
+    // at this point, so the numbers alone settle the order.
+    std::sort(table.columns.begin(), table.columns.end(),
+              [](const ColumnDefinition& a, const ColumnDefinition& b) { return a.number < b.number; });
     return table;
 }
 
